Preparing a workspace reads package.json, works out what is missing, writes the completed text and puts it in place of the file. If an editor, npm or an agent saves package.json in the meantime, that save is silently lost, because the completed text comes from the older content. A package.json that differs, in content or permission bits, by the time the completed one is ready should be kept, and the completion should start over from it after a short wait. If the file keeps changing, preparation should fail with a clear message and leave it alone.

prepare_workspace is a read-modify-write of a file that other programs also own. It reads package.json, parses the text, completes the document, dumps it and hands the result to replace_file, which renames a temporary file over the target. Nothing between the read and the rename asks whether package.json is still the file that was read. Whatever is saved there in the meantime disappears when the rename succeeds, and the caller still gets message_completed.

The window is not just a few instructions wide. replace_file writes the whole text and calls fsync before it renames, and on a busy disk the fsync alone can take noticeable time. The service start calls prepare_workspace on the record's worktree, and a worktree is a place where a person, npm or an agent may well be saving files at that moment. A lost dependency is also hard to trace, because the start itself reports success.

Take a package.json holding {"name":"a"}. The present code reads it, adds the tolvane dependency and the daemon script, and starts writing the temporary file. During the fsync, someone saves {"name":"a","dependencies":{"zod":"3"}}. The rename then installs a text built from the first version, so package.json has tolvane but no zod, and the message says that missing configuration was completed.

What I want for the same input is that the code notices the second version before the rename, drops its own temporary file and starts again from the version with zod. The second pass finds a dependencies object that is already there and adds tolvane to it. The file then has both packages and the daemon script, and the message is still message_completed, which is now true of the user's latest file.

The first design question is how to notice the change. Comparing the modification time and size from stat looks cheap, but file timestamps can be coarse, and two saves of equal length within one tick would look the same. The file is capped at 1 MiB, so reading it again and comparing the bytes costs little and does not depend on the clock. It also means that a save which leaves the same text is not treated as a conflict.

The permission bits belong in the same comparison. Today replace_file takes them with its own lstat, separately from the read of the text, so a chmod during the write is undone by the rename. If the reader returns the text together with the bits from its own fstat, both describe the same open file, and the lstat in replace_file is no longer needed. A small PackageFile struct with a defaulted equality operator covers this, wrapped in std::optional so that a missing file remains a distinct state.

That optional also handles the cases where the file appears or vanishes. If package.json does not exist at first and someone creates it before the rename, an empty optional is compared with a filled one, and the new file is kept and completed. If the file is deleted meanwhile, the next pass treats it as missing and starts from {"private": true}. The present code would bring the deleted content back, so this is a visible difference, but it follows the same rule that the current state of the workspace counts.

The check has to come as late as possible, after the fsync and directly before the rename. For that reason I split the writing of the temporary file into write_beside and leave replace_file with three steps: write, compare, rename. An alternative is to compare in prepare_workspace before calling replace_file, but then the slow part, the write and the fsync, would still lie after the check. A tiny gap between the comparison and the rename remains. Closing it would need a lock that editors and npm do not take, so I accept it.

The second read can also fail, for example because the path has become a directory. I count that as a changed target and do not invent another error for it. The next pass reads the file again at its start, and if the failure persists, prepare_workspace returns the reader's own text for it. This keeps a single source for the "Cannot read package.json" messages and leaves replace_file with only errno values to report.

Starting over needs the completion separated from the reading and the writing. The body of prepare_workspace that parses and completes the document becomes complete_package, which takes the file as read and returns the new text, or an empty optional when nothing is missing. prepare_workspace then becomes a short loop around read_package, complete_package and replace_file. If the other program's save already contains everything needed, the second pass returns message_existing, which is accurate, because this call has then written nothing.

Starting over immediately would be a mistake. Some programs save by truncating the file and writing it again, so the comparison may catch the file empty or cut off, and an immediate second pass would fail the service start with an invalid package.json. A pause of 50 ms before each further attempt gives such a save time to finish. It is not a guarantee, but if the file is still incomplete, the start fails with a parse error and the user's file is not touched. The pause blocks the calling thread, as the fsync already does, and it occurs only after a real conflict.

The loop must also end. Five attempts mean at most four pauses, so 200 ms of waiting in total, after which some other program is evidently rewriting the file continuously. At that point I return "Cannot write package.json: the file keeps changing", which starts like the existing write failure. Overwriting on the last attempt would bring back the very loss that I want to prevent.

The temporary file needs care on each way out. write_beside unlinks it when chmod, write, fsync or close fails, and replace_file unlinks it when the target has changed or the rename fails. In the rename case errno has to be saved before the unlink, because unlink may overwrite it. A new file still gets 0666 less the umask, and an existing file still gets its old bits, now taken from the read.

For tests, the undisturbed paths matter most, since they must give the same messages and the same file as before: a missing file, a complete file, an incomplete file and a file with unusual permission bits, each with no .tolvane-tmp- file left behind. The conflict itself depends on timing, because prepare_workspace offers no point at which a test can step in. A test with a second thread that keeps saving new versions can check that the result is either a success or the new failure text and that no temporary file stays, but it should not demand a particular number of attempts.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace tolvane::workspace_setup {
 namespace fs = std::filesystem;
@@ -25,13 +29,26 @@
 // A package.json larger than this is refused rather than read into memory.
 constexpr off_t max_package_size = 1 << 20;
 
-// The file's text; nullopt when it does not exist; the failure text otherwise. Only a regular file is
+// How many times a completion is tried when package.json changes meanwhile, and the wait before each
+// further try, which gives a save in progress time to finish.
+constexpr int max_attempts = 5;
+constexpr std::chrono::milliseconds retry_pause{50};
+
+// package.json as one read found it. Two reads that compare equal found the same file content and bits.
+struct PackageFile {
+    std::string text;
+    mode_t mode = 0;  // the permission bits
+
+    friend bool operator==(const PackageFile&, const PackageFile&) = default;
+};
+
+// The file as it is now; nullopt when it does not exist; the failure text otherwise. Only a regular file is
 // read, and never through a link: a link to a device or a pipe would hang the start, and one to a file
 // outside the workspace would get that file rewritten.
-support::Expected<std::optional<std::string>, std::string> read_text(const fs::path& file) {
+support::Expected<std::optional<PackageFile>, std::string> read_package(const fs::path& file) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return std::optional<std::string>();
+        if (errno == ENOENT) return std::optional<PackageFile>();
         if (errno == ELOOP) return support::unexpected(std::string("package.json must not be a link"));
         return support::unexpected(fmt::format("Cannot read package.json: {}", sys_text(errno)));
     }
@@ -57,7 +74,7 @@
     }
     close(fd);
     if (!failure.empty()) return support::unexpected(std::move(failure));
-    return std::optional<std::string>(std::move(text));
+    return std::optional<PackageFile>(PackageFile{std::move(text), st.st_mode & 07777});
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -72,36 +89,60 @@
     return true;
 }
 
-// Writes the text to a temporary file beside the target and renames it over the target, so that a full
-// disk or a crash never leaves a cut-off package.json. The rename replaces the name in the workspace,
-// never what a link there would point to; an existing regular file keeps its permission bits.
-support::Expected<void, int> replace_file(const fs::path& target, std::string_view text) {
-    mode_t mode = 0666;
-    struct stat st {};
-    bool existed = lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (existed) mode = st.st_mode & 07777;
-
+// Writes the text to a temporary file beside the target, flushed to the disk, and gives that file's path.
+// `mode` holds the permission bits of the file it is to replace; nullopt when there is none. A failure
+// leaves no temporary file behind.
+support::Expected<std::string, int> write_beside(const fs::path& target, std::string_view text,
+                                                 std::optional<mode_t> mode) {
     std::string temp = target.string() + ".tolvane-tmp-XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return support::unexpected(errno);
     int err = 0;
     // mkostemp creates 0600; give the file the old bits, or 0666 less the umask for a new one.
-    if (existed) {
-        if (fchmod(fd, mode) != 0) err = errno;
+    if (mode) {
+        if (fchmod(fd, *mode) != 0) err = errno;
     } else {
         mode_t mask = umask(0);
         umask(mask);
-        if (fchmod(fd, mode & ~mask) != 0) err = errno;
+        if (fchmod(fd, 0666 & ~mask) != 0) err = errno;
     }
     if (err == 0 && !write_all(fd, text)) err = errno;
     if (err == 0 && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         unlink(temp.c_str());
         return support::unexpected(err);
     }
-    return {};
+    return temp;
+}
+
+enum class ReplaceOutcome {
+    Replaced,
+    TargetChanged,  // the target is no longer what was read; it was left alone
+};
+
+// Puts the text in place of the target by renaming a complete temporary file over it, so that a full
+// disk or a crash never leaves a cut-off package.json. The rename replaces the name in the workspace,
+// never what a link there would point to; an existing file keeps its permission bits.
+// `before` is the target as the text was made from it. The target is read again only once the temporary
+// file is on the disk, because writing that file is the slow part, during which others may save theirs.
+support::Expected<ReplaceOutcome, int> replace_file(const fs::path& target, std::string_view text,
+                                                    const std::optional<PackageFile>& before) {
+    auto temp = write_beside(target, text, before ? std::optional<mode_t>(before->mode) : std::nullopt);
+    if (!temp) return support::unexpected(temp.error());
+
+    // A target that cannot be read any more has changed too; the next try reports why.
+    auto now = read_package(target);
+    if (!now || *now != before) {
+        unlink(temp->c_str());
+        return ReplaceOutcome::TargetChanged;
+    }
+    if (rename(temp->c_str(), target.c_str()) != 0) {
+        int err = errno;
+        unlink(temp->c_str());
+        return support::unexpected(err);
+    }
+    return ReplaceOutcome::Replaced;
 }
 
 bool has_skill_file(const fs::path& worktree, std::string_view skill) {
@@ -113,18 +154,15 @@
     return false;
 }
 
-}  // namespace
-
-support::Expected<std::string, std::string> prepare_workspace(std::string_view worktree) {
-    fs::path file = fs::path(worktree) / package_file_name;
-    auto text = read_text(file);
-    if (!text) return support::unexpected(text.error());
-
+// The text that completes package.json as it was read (nullopt: there is no file yet); nullopt when
+// nothing is missing; the failure text when the file is not one that can be completed.
+support::Expected<std::optional<std::string>, std::string> complete_package(
+    const std::optional<PackageFile>& file) {
     nlohmann::json doc;
-    if (!*text) {
+    if (!file) {
         doc = nlohmann::json::object({{"private", true}});
     } else {
-        support::json::Reader reader(**text);
+        support::json::Reader reader(file->text);
         auto read = reader.read_value(doc);
         if (read) read = reader.finish();
         if (!read)
@@ -163,13 +201,35 @@
         changed = true;
     }
 
-    if (!changed) return std::string(message_existing);
+    if (!changed) return std::optional<std::string>();
     std::string out = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     out.push_back('\n');
-    if (auto w = replace_file(file, out); !w) {
-        return support::unexpected(fmt::format("Cannot write package.json: {}", sys_text(w.error())));
-    }
-    return std::string(message_completed);
+    return std::optional<std::string>(std::move(out));
+}
+
+}  // namespace
+
+support::Expected<std::string, std::string> prepare_workspace(std::string_view worktree) {
+    fs::path path = fs::path(worktree) / package_file_name;
+    // An editor, npm or an agent may save package.json while it is being completed. Their file is kept, and
+    // the completion starts over from it.
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(retry_pause);
+
+        auto file = read_package(path);
+        if (!file) return support::unexpected(file.error());
+        auto completed = complete_package(*file);
+        if (!completed) return support::unexpected(completed.error());
+        if (!*completed) return std::string(message_existing);
+
+        auto outcome = replace_file(path, **completed, *file);
+        if (!outcome) {
+            return support::unexpected(
+                fmt::format("Cannot write package.json: {}", sys_text(outcome.error())));
+        }
+        if (*outcome == ReplaceOutcome::Replaced) return std::string(message_completed);
+    }
+    return support::unexpected(std::string("Cannot write package.json: the file keeps changing"));
 }
 
 bool workspace_skills_missing(std::string_view worktree) {
